The table-map tests handle a broken step badly. A fatal assertion leaves the host open while the kit it refers to is destroyed. In the setup, ordering and split tests, a missing button or setup input ends in a null pointer dereference. A record update that matches no row still passes as done. Such a failure can crash the run or point at the wrong place. A broken step should fail its own test with a message saying what was missing, and the host should be closed before its kit goes, however the test ends. The existing checks must all stay.

The weakness here is in how the tests fail, not in what they check when all goes well. Each of the four tests ends with `closeHost(s)` as an ordinary last statement. A fatal assertion returns from the test body early, and an exception leaves it early, so in both cases that statement is never reached and the host stays open.

An open host matters because of lifetimes. `open()` builds the `TableMapTestHost` from `map`, and the host holds that kit by reference. `map` is a member of the derived fixture, so it is destroyed before the base fixture's members, which include the `area` where the host's window is shown. After an early exit the host therefore outlives its kit and is only destroyed later, together with `area`. Whether this crashes depends on what the destructors touch, but a failing test should not rely on luck there.

The second problem is null pointers. The setup, ordering and split tests click on `s->tableWidget(n)->touchSurface()` directly, although `tableWidget` returns null for a record without a button. If the map were built without record 5, the second touch of the ordering test would dereference null. The process would probably die there, the tests after it would not run, and nothing would name the missing button.

The setup test has the same flaw with its inputs. `findChild` returns null when no `GetKey` of that name exists, and the present line calls `textBox()` on the result straight away. A renamed `getkey7` would thus show up as a crash instead of a failed check about `getkey7`.

The third problem is the two direct updates of `vxtable`. Both dereference the result of `db->begin()` without looking at it. Both also pass the result of `run` to `ASSERT_TRUE`, which only asks whether the statement succeeded. `run` reports the number of rows written, and zero rows is still a success.

Take the update that sets `nowcond` for pkno 3, and suppose that no row has that number. At present `run` yields a successful result holding 0, the assertion passes, the commit passes, and the test goes on to the undo with a seat that was never emptied. If a check fails, it is a later one about messages or geometry. With the new helper, 0 differs from 1, so the test stops at the update with the text "vxtable: 0 records written for pkno 3". When the row exists, the count is 1 and the flow is the same as now.

For the closing I use `TearDown()`. GoogleTest calls it after the body has returned, after a fatal assertion and after an exception that it has caught, and always before the fixture is destroyed. At that point `map` is still alive, which is the order the host needs. The derived destructor would also run before `map` goes, but `TearDown()` is the customary place and lets a failure during closing be reported against the test.

The fixture has to know which host to close, so `open()` records it in a `QPointer`. I set it before `showMainScreen`, because an exception during opening would otherwise leave the host unrecorded. A `QPointer` becomes null when its object is deleted, so a host that has already gone is not closed a second time. With the closing in one place, the `closeHost(s)` calls in the tests have no purpose left, and keeping them would only suggest that each test still has to remember them.

For the buttons I considered an `ASSERT_TRUE` before every use, as the split test already does for records 6 and 7. That would roughly double the touch lines, and the next touch someone writes could forget it again. A helper that returns the button or throws fits better, because the file's `require` already turns a failed database step into an exception. `tableButton(3)` throws "no button for table record 3" when the button is missing, and `touchTable` does the clicking on top of it. The split test's checks that the children exist, and later that they are gone, must keep asking the host itself, since there a null pointer is the answer being tested.

The setup inputs get a milder treatment. The helper records a failure with the input's name and returns an empty string, so the checks after it still run and one run can report both `getkey7` and `getkey10`. For a missing `getkey7` the present line dereferences null, while the new one reports "no setup input getkey7" and then a mismatch between the empty text and "A03".

The ordering callback has a related flaw, though it does not crash. `heldWhileOpen` is false when the callback never runs, when the read fails, when there is no record of A01, and when `opmark` is not 1. One boolean cannot separate these four causes. I store the mark itself instead, starting at -1, and assert the read and the record inside the callback. An assertion there only leaves the lambda, so the test carries on and also reports the mark: -1 means that it was never read, and 0 would mean that the record was read without the hold.

That callback captures a local of the test body by reference, and closing now happens after the local is gone. This is safe, because the host calls `whileOrdering` only from `openOrdering`, and no touch happens during `TearDown()`. The lambda that answers the split is likewise needed only during a touch.

No expected value changes. The geometry, the texts, the borders, the message lists and the count of orderings are compared with the same values as now, and the hold is still expected to be exactly 1. What can newly fail is an update that does not write exactly one record. The seeded records are numbered 1 to 5, and the split's children are looked up as 6 and 7, so pkno 3 should match a single row both times.

The new failure paths need no tests of their own, since a test that deliberately breaks the fixture would cost more than it gives. They can be tried by hand, for example by touching a number that has no button: that test should fail with the record number, and the following tests should still run. I include `QPointer`, `stdexcept` and `string` directly, because the fixture now uses all three itself.

@@ -8,6 +8,10 @@
 #include "touch/buttons/tables/table_records.h"
 
 #include <QLineEdit>
+#include <QPointer>
+
+#include <stdexcept>
+#include <string>
 
 namespace deruriro::touch::testing {
 namespace {
@@ -73,12 +77,65 @@
     TableMapTestHost* open()
     {
         auto* s = new TableMapTestHost(host, map);
+        openedHost = s; // before it is shown, so a failed opening is closed as well
         framework::showMainScreen(s, std::nullopt);
         QApplication::setActiveWindow(&area);
         return s;
     }
 
+    // Closes the host however the test ended. The host refers to the kit, which is destroyed before
+    // the area that holds the host's window, so a host left open by a failed assertion would
+    // outlive it.
+    void TearDown() override
+    {
+        if (openedHost)
+            closeHost(openedHost.data());
+    }
+
+    // The button of a record, for the steps that need it to be there: a missing one throws, and the
+    // test ends with the record's number. A check that a button is gone asks the host itself.
+    screens::DiningTableButton* tableButton(qint64 pkno) const
+    {
+        screens::DiningTableButton* w = openedHost ? openedHost->tableWidget(pkno) : nullptr;
+        if (!w)
+            throw std::runtime_error("no button for table record " + std::to_string(pkno));
+        return w;
+    }
+
+    void touchTable(qint64 pkno) { QTest::mouseClick(tableButton(pkno)->touchSurface(), Qt::LeftButton); }
+
+    // The text of the setup input `getkey<number>`. A missing input is a failure of the test, which
+    // goes on with an empty text so that the other inputs are still checked.
+    static QString setupInput(TableMapTestHost* s, int number)
+    {
+        const QString name = u"getkey%1"_qs.arg(number);
+        auto* input = s->findChild<framework::GetKey*>(name);
+        if (!input) {
+            ADD_FAILURE() << "no setup input " << name.toStdString();
+            return {};
+        }
+        return input->textBox()->text();
+    }
+
+    // Writes one field of a table record past the host. An update that matches no record is no
+    // error to the database, so the number of rows written is checked as well.
+    void changeRecord(qint64 pkno, const QString& field, const db::Value& value)
+    {
+        db::Update change(*db, QString::fromLatin1(posdata::kPosContainer), u"vxtable"_qs);
+        change.set(field, value).equals(u"pkno"_qs, N(double(pkno)));
+        auto tx = db->begin();
+        require(tx ? db::Status() : db::Status(tx.error()));
+        auto written = change.run(*tx);
+        require(written ? db::Status() : db::Status(written.error()));
+        if (*written != 1)
+            throw std::runtime_error("vxtable: " + std::to_string(*written) + " records written for pkno "
+                                     + std::to_string(pkno));
+        require(tx->commit());
+    }
+
     TableMapKit map{kit.settings};
+    // The host that open() built; null before that and once the host is deleted.
+    QPointer<TableMapTestHost> openedHost;
 };
 
 TEST_F(TableMapScreen, EveryRecordHasItsButtonAtItsPlacePaintedAndRepaintedByTheTimer)
@@ -100,13 +157,7 @@
 
     // The record changes behind the host's back, with no touch and no call to it, so only a
     // repaint that reads the database again can bring the 5 to the button.
-    db::Update change(*db, QString::fromLatin1(posdata::kPosContainer), u"vxtable"_qs);
-    change.set(u"inpeople"_qs, N(5)).equals(u"pkno"_qs, N(3));
-    {
-        auto tx = db->begin();
-        ASSERT_TRUE(change.run(*tx));
-        ASSERT_TRUE(tx->commit());
-    }
+    changeRecord(3, u"inpeople"_qs, N(5));
     ASSERT_TRUE(s->timer()->isActive());
     // The host's interval is 30000 ms, longer than the 5000 ms waited below; 1 ms lets the timer
     // fire as soon as the event loop runs.
@@ -123,34 +174,35 @@
         setEnglish(true);
         shoot(s, u"table_map_en"_qs);
     }
-    closeHost(s);
 }
 
 TEST_F(TableMapScreen, ATouchOpensTheOrderingScreenUnderTheHoldAndStartsTheTimerAgain)
 {
     TableMapTestHost* s = open();
-    // Starts false, so the test also fails if the callback never runs.
-    bool heldWhileOpen = false;
+    // Starts at -1, so the test also fails if the callback never runs, and the failure shows that
+    // the mark was not read.
+    qint64 markWhileOpen = -1;
     // The host calls this from openOrdering, in the middle of the touch, while the hold should
-    // still be on the record. The read must succeed and find the record before opmark is compared
-    // with 1.
+    // still be on the record. A failed read and a missing record are reported as such, apart from
+    // a record that is there without the hold.
     map.whileOrdering = [&] {
         auto r = tableRecord(*map.road, u"A1"_qs, u"A01"_qs);
-        heldWhileOpen = r && *r && (*r)->whole(u"opmark") == 1;
+        ASSERT_TRUE(bool(r)) << "the table record cannot be read";
+        ASSERT_TRUE(bool(*r)) << "no record of A01 in area A1";
+        markWhileOpen = (*r)->whole(u"opmark");
     };
-    QTest::mouseClick(s->tableWidget(1)->touchSurface(), Qt::LeftButton);
+    touchTable(1);
     ASSERT_EQ(map.orderings.size(), 1u);
     EXPECT_EQ(map.orderings[0].table, u"A01"_qs);
-    EXPECT_TRUE(heldWhileOpen);
+    EXPECT_EQ(markWhileOpen, 1);
     EXPECT_TRUE(s->timer()->isActive());
 
     messages.reset();
     // A05 is seeded as paid, so the touch is refused with a message that asks for clearing first,
     // and the count of orderings stays at 1.
-    QTest::mouseClick(s->tableWidget(5)->touchSurface(), Qt::LeftButton);
+    touchTable(5);
     EXPECT_EQ(messages.boxTexts(), QStringList{u"請先清桌後,再行點餐!"_qs});
     EXPECT_EQ(map.orderings.size(), 1u);
-    closeHost(s);
 }
 
 TEST_F(TableMapScreen, ASetupTouchFillsTheTenInputsAndDrawsTheRedBorder)
@@ -159,14 +211,13 @@
     // the map.
     map.runMode = 1;
     TableMapTestHost* s = open();
-    QTest::mouseClick(s->tableWidget(3)->touchSurface(), Qt::LeftButton);
-    EXPECT_EQ(s->tableWidget(3)->border(), Selection::Setup);
-    EXPECT_EQ(s->findChild<framework::GetKey*>(u"getkey7"_qs)->textBox()->text(), u"A03"_qs);
-    EXPECT_EQ(s->findChild<framework::GetKey*>(u"getkey10"_qs)->textBox()->text(), u"380"_qs);
-    QTest::mouseClick(s->tableWidget(1)->touchSurface(), Qt::LeftButton);
-    EXPECT_EQ(s->tableWidget(3)->border(), Selection::None);
+    touchTable(3);
+    EXPECT_EQ(tableButton(3)->border(), Selection::Setup);
+    EXPECT_EQ(setupInput(s, 7), u"A03"_qs);
+    EXPECT_EQ(setupInput(s, 10), u"380"_qs);
+    touchTable(1);
+    EXPECT_EQ(tableButton(3)->border(), Selection::None);
     EXPECT_EQ(s->pprepkno, 1);
-    closeHost(s);
 }
 
 // The split adds the children's buttons at their layout places and moves the mother; the undo takes
@@ -204,13 +255,13 @@
     kit.settings.setMark(core::Mark::TouchTableFace, u"0");
     TableMapTestHost* s = open();
     map.commandMode = 4;
-    QTest::mouseClick(s->tableWidget(3)->touchSurface(), Qt::LeftButton);
+    touchTable(3);
     EXPECT_EQ(messages.boxTexts(), QStringList{u"A03拆桌作業完成!"_qs});
     ASSERT_TRUE(s->tableWidget(6) && s->tableWidget(7));
     EXPECT_EQ(s->tableWidget(7)->geometry(), QRect(540, 200, 150, 110));
     EXPECT_EQ(s->tableWidget(6)->name()->text(), u"A03-1"_qs);
     EXPECT_FALSE(s->tableWidget(6)->box("tbinpno")->isVisibleTo(s->tableWidget(6))) << "the compact face";
-    EXPECT_EQ(s->tableWidget(3)->box("tbintime")->text(), u"10:30"_qs) << "the mother keeps its state";
+    EXPECT_EQ(tableButton(3)->box("tbintime")->text(), u"10:30"_qs) << "the mother keeps its state";
     EXPECT_TRUE(s->timer()->isActive());
     if (!screenshotFolder().isEmpty())
         shoot(s, u"table_map_split"_qs);
@@ -223,23 +274,16 @@
     // changed it.
     map.commandMode = 4;
     insert(u"toutp"_qs, {u"tradeno"_qs, u"deskno"_qs}, {}); // nothing is asked of the orders
-    db::Update seat(*db, QString::fromLatin1(posdata::kPosContainer), u"vxtable"_qs);
-    seat.set(u"nowcond"_qs, C(QString())).equals(u"pkno"_qs, N(3));
-    {
-        auto tx = db->begin();
-        ASSERT_TRUE(seat.run(*tx));
-        ASSERT_TRUE(tx->commit());
-    }
-    QTest::mouseClick(s->tableWidget(3)->touchSurface(), Qt::LeftButton);
+    changeRecord(3, u"nowcond"_qs, C(QString()));
+    touchTable(3);
     EXPECT_EQ(messages.boxTexts(), (QStringList{u"確定執行還原拆桌處理?"_qs, u"桌位併桌已取消完成!"_qs}));
     // A removed widget loses its object name at once, so the lookup finds nothing even though its
     // deletion waits for the event loop.
     EXPECT_FALSE(s->tableWidget(6) || s->tableWidget(7));
-    EXPECT_EQ(s->tableWidget(3)->geometry(), QRect(380, 40, 150, 110));
-    EXPECT_EQ(s->tableWidget(3)->box("tbinpno")->text(), u"0人"_qs);
+    EXPECT_EQ(tableButton(3)->geometry(), QRect(380, 40, 150, 110));
+    EXPECT_EQ(tableButton(3)->box("tbinpno")->text(), u"0人"_qs);
     if (!screenshotFolder().isEmpty())
         shoot(s, u"table_map_undone"_qs);
-    closeHost(s);
 }
 
 } // namespace
